On the how-to-play screen, every element row prints the element's name and its description as one string in one colour. With eleven rows in a column, a player looking up a single piece, such as the gate or the torch, has to read into the lines to find it.

Please make the element names stand out from their descriptions, using the highlight colour the shell already has, so that the list can be scanned by name. The wording should stay as it is, each description should still follow its name on the same line, and the key help underneath should keep the plain button colour.

Each row of the help is an Element with a list of pictures and one string, line, which holds both the name and the explanation: "Ball: pushes a ball or spike it runs into; a spike breaks it." The render loop prints that string with a single printf call at textLeft and y - 8. The name is therefore only the first few characters of a sentence, and nothing but the colon separates it from the rest.

The cause lies in the drawing interface as much as in the table. BitmapFont::setColour applies to every letter of the font, and printf takes no colour of its own, so one call can only produce one colour. Two colours on a row need two calls, and the second call has to know where the first one ended. The font offers stringWidth for that, which returns the scaled width of a text up to its end or its first line break.

I want the name as a field of its own in Element, next to line. The alternative is to leave the table alone and search each string for its colon while drawing. That needs fewer changes, but it makes the punctuation of a help text carry meaning, and a later row without a colon, or with an earlier one, would be coloured wrongly without any warning. With separate fields, each row states which part is the name. The colon and the space after it are the same for all eleven rows, so the drawing code can add them and the table stays free of trailing blanks.

The drawing goes into a small helper, printLine, beside drawPicture. It builds the label from the name plus ": ", prints it in highlightColour, and then prints the description in buttonColour at textLeft plus the label's width. Measuring the label together with its space means the gap is whatever the font gives a space, rather than a guessed number of units. I considered a fixed second column for the descriptions, but it would have to clear "Mutation cell: ", which would push the short rows far to the right and could run the longer descriptions off the screen.

Take the ball row with y at 170. Today there is one call, which prints "Ball: pushes a ball or spike it runs into; a spike breaks it." at (textLeft, 162) in a single colour. With the helper, "Ball: " is printed at (textLeft, 162) in 0xFFF14250. If the font gives that label a width of 50 units, "pushes a ball or spike it runs into; a spike breaks it." follows at (textLeft + 50, 162) in 0xFFFFFFFF. For the mutation cell, a label 120 units wide puts "turns an item into the cell's kind." at textLeft + 120. In both cases the two pieces joined give the same characters as the present string.

The order of the colour changes matters, because the colour stays on the font after a call. The key help is printed with the same small font straight after the loop and sets no colour itself. The helper therefore sets buttonColour before the description and leaves it there, so the highlight of the last row, the torch, does not spill into the keys. A font that could not be read draws nothing, so it needs no special case here.

Two smaller things go with this. The comment above Element says that the first "name" sits nearest the line, meaning a sprite name; once there is a field called name, that becomes ambiguous, so it should speak of pictures. The helper also uses std::string directly, so <string> should be included here rather than arriving through another header. The pictures and the spacing of the rows are unaffected.

A test on the headless engine could render the screen and check that the quads of a row's label carry highlightColour, while those of its description and of the key help carry buttonColour. It should also check that the description's first letter lands where it does when the whole sentence is printed in one call. That relies on stringWidth adding up the same advances as the font's own drawing, which is probably so but still has to be checked in the font code.

@@ -8,29 +8,31 @@
 #include "shell/screens.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // One row of the help. Its pictures are drawn leftwards from just before the text, so the first
-// name sits nearest the line.
+// picture sits nearest the name.
 struct Element {
     std::initializer_list<const char*> pictures; // sprite definitions of the hall layer
-    const char* line;
+    const char* name; // without the colon, which printLine adds
+    const char* line; // what it does, printed after the name
 };
 
 const Element elements[] = {
-    {{"hallitemball"}, "Ball: pushes a ball or spike it runs into; a spike breaks it."},
-    {{"hallitembox"}, "Box: pushed one cell by whatever hits it."},
-    {{"hallitemspike"}, "Spike: breaks the balls it hits."},
+    {{"hallitemball"}, "Ball", "pushes a ball or spike it runs into; a spike breaks it."},
+    {{"hallitembox"}, "Box", "pushed one cell by whatever hits it."},
+    {{"hallitemspike"}, "Spike", "breaks the balls it hits."},
     {{"hallitemamoebaball", "hallitemamoebabox", "hallitemamoebaspike"},
-     "Amoebas: eat items of their kind, take the kind of others."},
-    {{"hallendball", "hallendbox", "hallendspike"}, "Ends: each wants an item of its kind."},
-    {{"hallbigamoeba"}, "Big amoeba: grows from two amoebas meeting; eats all it touches."},
-    {{"hallarrow"}, "Arrow: turns a piece that crosses its middle."},
-    {{"hallteleporta", "hallteleportb"}, "Teleport pair: carries a piece to its partner."},
-    {{"hallgateball"}, "Gate: lets only items of its kind through."},
-    {{"hallmutaceball"}, "Mutation cell: turns an item into the cell's kind."},
-    {{"halllightlightfire"}, "Torch: lights the hall; click it to switch it."},
+     "Amoebas", "eat items of their kind, take the kind of others."},
+    {{"hallendball", "hallendbox", "hallendspike"}, "Ends", "each wants an item of its kind."},
+    {{"hallbigamoeba"}, "Big amoeba", "grows from two amoebas meeting; eats all it touches."},
+    {{"hallarrow"}, "Arrow", "turns a piece that crosses its middle."},
+    {{"hallteleporta", "hallteleportb"}, "Teleport pair", "carries a piece to its partner."},
+    {{"hallgateball"}, "Gate", "lets only items of its kind through."},
+    {{"hallmutaceball"}, "Mutation cell", "turns an item into the cell's kind."},
+    {{"halllightlightfire"}, "Torch", "lights the hall; click it to switch it."},
 };
 
 const char* const aim =
@@ -66,6 +68,18 @@
     sprite.setColour(colour);
 }
 
+// The name stands out in the highlight colour; what the element does follows it in the button
+// colour, which stays on the font for the text printed next.
+void printLine(BitmapFont& font, const Element& element, float y) {
+    const std::string label = std::string(element.name) + ": ";
+    font.setColour(highlightColour);
+    font.printf(textLeft, y, alignLeft, "%s", label.c_str());
+    // The width counts the label's closing space, so the gap is the font's own.
+    const float lineLeft = textLeft + font.stringWidth(label.c_str());
+    font.setColour(buttonColour);
+    font.printf(lineLeft, y, alignLeft, "%s", element.line);
+}
+
 // pressed treats "Button1", the Close button built in the constructor, as back.
 class HelpScreen final : public DialogScreen {
   public:
@@ -95,7 +109,7 @@
                 // plus a gap of 6.
                 x -= pictureSize + 6;
             }
-            small.printf(textLeft, y - 8, alignLeft, "%s", element.line);
+            printLine(small, element, y - 8);
             y += rowHeight;
         }
         small.printf(game.baseWidth * 0.5f, y + 10, alignCentre, "%s", keys);
